The cross-reference lists uses that do not exist. When a unit holds a hexadecimal number such as `$A` or `#$D`, or a real number such as `1E5` or `2.5e-3`, the letters inside the number are recorded as a use of whatever variable or constant has that name. A unit that declares `A` or `E` therefore gets use lines that point at plain numbers, which makes the report misleading. Letters that belong to a number, including the part after a digit separator as in `1_000`, should no longer count as uses. Names and keywords that directly follow a number must still be recognised, and the tokens the scanner delivers must stay as they are.

The scanner has no notion of a number. In the `CodeChar::Digit` case a digit simply breaks out of the switch, and the comment there says that digits continue a word but start none. That is enough for finding `begin` and `end`, but it means that a number containing letters is not read as one thing. The first letter after the digits, or after a `$`, begins a word like any other letter.

That word then goes through `rulesForToken`, which calls `keywordRules()` unconditionally at this point. In the class, `keywordRules` sends keywords to their rows and, when a cross-reference is being built and the scanner is outside an asm block, passes every other non-empty token to `addUse`. So the tail of a number takes exactly the path of a real name.

Take `X := $A;` in a unit that also declares a variable `A`. Today the `$` is a token of its own and `A` follows as a word at the next column. Its keyword is `Keyword::None`, so `addUse` runs and the line is probably listed among the uses of the variable `A`. The common line-break constant `#$D#$A` does this twice, once for `D` and once for `A`.

Real numbers fail in the same way. In `1E5` the digit starts nothing and the word is `E5`. In `2.5e-3` the word is `e`, which matches a variable `E` because letter case does not count. Digit separators give a third form: `1_000` yields the word `_000`. That one rarely meets a declared name, but it is still not a use of anything.

The obvious alternative is to teach the scanner to step over a whole number, so that no word comes out of it. I decide against that. It would change the token sequence that a `TokenObserver` sees, and it would change which tokens become the previous and the last but one token for the declaration rules. None of that is wrong today for the purposes those rules serve, and only the recording of uses is at fault. Leaving the token stream alone keeps the effect of the fix inside the cross-reference.

So the decision belongs in `rulesForToken`, right where `keywordRules()` is called. The token's column and length are known there, and the current line is in `s_.line`. From these it is possible to look back and decide whether the token lies inside a number. `usesRule()`, the saving of `prevDeclKind` and `classifyToken(column)` still run after it for such a token, as they do now.

The look-back is short. `numberStart` goes left over digits from the token's column and takes in a `$` directly in front of them. If that does not move at all, the token follows no number and is an ordinary name. Digits directly in front of a word cannot be the end of an identifier, because they would then have been part of the same word. Going back over digits is therefore unambiguous.

Knowing that digits stand in front is not enough, though. Pascal lets a keyword follow a number without a blank, as in `1end` or `1else`, and a rule that merely asked for a digit before the word would be too coarse. `numberEnd` therefore reads the number forwards from its start, and a token counts as part of it only when the number reaches at least as far as the token's end. An `e` is read as an exponent only when a digit follows it, with an optional sign between them.

With that, `1E5` has its start at index 0 and its end at index 3. The token `E5` begins at column 1 and has length 2, so it also ends at 3 and is recognised as part of the number. For `1end` the number ends at index 1, since `n` is neither a sign nor a digit, while the token ends at 4. It stays an ordinary word. For `2.5e-3` the look-back stops at the `.`, so the number is read from the `5` at index 2 to index 6, which covers the token `e` at column 3.

Ranges need the same care, because `1..E5` and `$F..A` contain genuine names. In both, the character in front of the name is a dot, so `numberStart` returns the column unchanged and the answer is no. A hexadecimal number followed by other letters, such as `$FFG`, is read only up to the last hexadecimal digit. The token `FFG` is longer than that and is treated as it is now.

Keywords must never be held back by this check, whatever stands in front of them. The condition asks for `kw_ == Keyword::None` before it looks at the line, so a token that is a keyword always reaches `keywordRules()`. Punctuation marks that the rules know are keywords here too and are equally unaffected. A minus sign in `1E-5` has a letter in front of it, so the look-back finds no number and nothing changes for it either.

Cost matters a little, since this code runs for a great many tokens. Asking `xrefOn_` first means that a pass without a cross-reference pays only for one more flag test. With the report switched on, the look-back runs for tokens that are no keyword, and for most of them it ends after comparing one preceding character. No state has to be kept between tokens, so the class needs no new member.

The helpers sit in the anonymous namespace beside `lastOfWord`, and `isHexDigit` goes next to `isDigit`. They can all be `constexpr`, which lets a few `static_assert` lines hold the boundary cases where the reading is defined: `$FF`, `#$D#$A`, `$1F`, `1E5`, `2.5e-3` and `1_000` on one side, and `1end`, `1..E5`, `$F..A` and `1E` on the other. The comment in the `CodeChar::Digit` case should also say that a number's letters arrive as a word, because that is what makes the later check necessary.

Beyond those compile-time checks, a test of the pass with the cross-reference on should declare `A`, `D` and `E`, use each of them once by name, and then mention `#$D#$A` and `1E-5` on other lines. Only the lines with the real uses should appear in the report. A second case should put a name behind a range, such as `1..E`, and expect that use to be kept. A token observer over the same text should still see `$` and `A` as separate tokens.

@@ -171,6 +171,9 @@
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // How the scanner takes a character of code.
 enum class CodeChar : std::uint8_t { Other, Blank, Digit, WordStart, MayOpen, Ampersand };
@@ -234,6 +237,70 @@
         ++last;
     return i + static_cast<int>(last - first);
 }
+
+// The scanner knows no numbers: the letters of one ("$1F", "1E5", "1_000")
+// come as a word. These tell such a word from a name by the line around it.
+
+// The index after the run of digits and digit separators that starts at `i`.
+constexpr std::size_t digitsEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && (isDigit(line[i]) || line[i] == '_'))
+        ++i;
+    return i;
+}
+
+// The index after the number that starts at `i` (inside the line) with a "$"
+// or a digit. An "e" belongs to it only with an exponent behind it: "1end"
+// is a number and a keyword.
+constexpr std::size_t numberEnd(std::string_view line, std::size_t i) {
+    const std::size_t len = line.size();
+    if (line[i] == '$') {
+        ++i;
+        while (i < len && (isHexDigit(line[i]) || line[i] == '_'))
+            ++i;
+        return i;
+    }
+    i = digitsEnd(line, i);
+    if (i < len && (line[i] == 'e' || line[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < len && (line[exponent] == '+' || line[exponent] == '-'))
+            ++exponent;
+        if (exponent < len && isDigit(line[exponent]))
+            i = digitsEnd(line, exponent);
+    }
+    return i;
+}
+
+// Where the digits right before `column` start, with the "$" in front of
+// them; `column` itself when neither stands there. Of a number with a
+// fraction these are the digits after the point, which is all an exponent
+// needs.
+constexpr std::size_t numberStart(std::string_view line, std::size_t column) {
+    std::size_t start = column;
+    while (start > 0 && isDigit(line[start - 1]))
+        --start;
+    if (start > 0 && line[start - 1] == '$')
+        --start;
+    return start;
+}
+
+// Whether the token of `length` characters at `column` is the later part of
+// a number that began before it.
+constexpr bool belongsToNumber(std::string_view line, std::size_t column, std::size_t length) {
+    const std::size_t start = numberStart(line, column);
+    return start < column && numberEnd(line, start) >= column + length;
+}
+
+static_assert(belongsToNumber("$FF", 1, 2));
+static_assert(belongsToNumber("#$D#$A", 2, 1));
+static_assert(belongsToNumber("$1F", 2, 1));
+static_assert(belongsToNumber("1E5", 1, 2));
+static_assert(belongsToNumber("2.5e-3", 3, 1));
+static_assert(belongsToNumber("1_000", 1, 4));
+// Names and keywords behind a number stay what they are.
+static_assert(!belongsToNumber("1end", 1, 3));
+static_assert(!belongsToNumber("1..E5", 3, 2));
+static_assert(!belongsToNumber("$F..A", 4, 1));
+static_assert(!belongsToNumber("1E", 1, 1));
 
 } // namespace
 
@@ -377,7 +444,10 @@
         break;
     }
     case CodeChar::Digit:
-        break; // digits continue a word but start none
+        // Digits continue a word but start none. The letters of a number
+        // ("1E5") so come as a word of their own; rulesForToken keeps them
+        // from being recorded as the use of a name.
+        break;
     case CodeChar::WordStart:
         if (wordStart_ < 0)
             wordStart_ = i;
@@ -490,7 +560,14 @@
         deleteFrame();
     if (s_.anonymousPending || s_.inAnonymousHeading)
         anonymousMethodRule();
-    keywordRules();
+    // The letters of a number are the use of no name. Only the
+    // cross-reference records uses, so only with it the line is looked at;
+    // a keyword always takes its row.
+    const bool lettersOfNumber =
+        xrefOn_ && kw_ == Keyword::None &&
+        belongsToNumber(s_.line, static_cast<std::size_t>(column), s_.token.size());
+    if (!lettersOfNumber)
+        keywordRules();
     usesRule();
     s_.prevDeclKind = s_.declKind;
     classifyToken(column);
